The frame helpers for pixel tests assume packed BGRA, but that assumption appears only as a bare 4 repeated through the code. Row lengths, frame sizes, rectangle offsets and the pixel and channel numbers in difference messages all restate it, and the rectangle copy spells out the same long offset formula twice. A reader has to work out each time whether a 4 means bytes per pixel. State the pixel size and the addressing arithmetic once, under clear names, and use them throughout. Results, exceptions and message texts must stay exactly as they are.

Most of these helpers work on BGRA frames, and each of those needs to know that a pixel takes four bytes. Today that knowledge is a literal 4. It stands in the memset length of uniform_frame, in the range end of rows_hold, in the channel loop and both offset formulas of place_rectangle, in the two buffer sizes of placement_of, and in the division and remainder that first_difference prints. Nothing is computed wrongly. The weakness is that the meaning has to be inferred at each place.

The worst spot is place_rectangle. It is the plain model that optimised copies are checked against, so it should be obviously correct on a first reading. Instead, it has two dense expressions that mix widening, row stepping, column stepping, pixel size and channel, under loop variables called r, c and b. The source expression and the destination expression have the same form, but a reader must compare them term by term to see that. A comment with a worked example is needed to make them digestible.

I want three small file-local definitions: bytes_per_pixel for the constant, row_bytes for the pixel bytes of one row, and pixel_offset for the first byte of a pixel in a frame without row padding. They go in an unnamed namespace because they serve only the implementation. The public signatures already speak in pixels and strides, so callers have no use for them, and keeping them local means that no other file has to change.

A constant alone would be the smaller step, but it would leave the offset formula written twice and make both copies longer. On the other hand, replacing the inner loops of place_rectangle with a block copy of whole rows would be shorter, and I reject it. It would make the model resemble the code it is meant to check, and it would lose the per-byte at() calls, which throw std::out_of_range when an offset falls outside a vector. The copy therefore stays pixel by pixel and byte by byte, with the offsets given a name.

Integer width needs the most care. The present code writes std::size_t{width} * 4, so that the product is not computed in unsigned. With 32-bit unsigned, a width of 1073741824 times 4 would wrap to 0. row_bytes takes its width as std::size_t, so the conversion happens when the argument is passed, before any multiplication. The call sites can then pass an unsigned or a std::uint32_t directly, and the remark about widening belongs beside the function instead of inside the loop of uniform_frame.

The same point is subtler in place_rectangle. The present expression starts from std::size_t{src_y} + r, so the later additions of src_x and c are already done in std::size_t. If I simply passed src_x + column to pixel_offset, that sum would be formed in std::uint32_t first and could wrap before the parameter widened it. I therefore widen src_x, src_y, x and y at the call, before the loop counters are added. No sensible test uses coordinates that large, but a tidier expression should not narrow the arithmetic.

The example already given in the comments shows that the offsets agree. With src_width 4, src_x 1, src_y 2 and all loop counters at 0, the present line gives ((2*4) + 1)*4, which is 36, and the channel loop then reads bytes 36 to 39. Under the new lines, pixel_offset(1, 2, 4) is (2*4 + 1)*4, again 36, and adding channel values 0 to 3 reads the same four bytes. The offset is now computed once per pixel rather than once per byte, but the order in which bytes are visited is the same. An out-of-range rectangle therefore throws at the same byte and leaves the same earlier bytes written.

For the row helpers, a uniform frame of width 2 and stride 12 makes a good check. Today, memset writes 2 * 4 = 8 bytes in each row and leaves 4 bytes of 0xEE. row_bytes(2) is also 8, so the row keeps that shape. rows_hold tests the same 8 bytes and ignores the padding. A zero width gives an empty range, for which any_of returns false, so the row still passes. The stride stays a separate argument in both functions, because row_bytes describes the pixels and not the distance between rows.

In first_difference, the message text must not move by a character, because it is what a developer reads when a test fails. For byte 6, i / 4 is 1 and i % 4 is 2, so the text reads "byte 6 (pixel 1, channel 2)". Dividing by bytes_per_pixel gives the same numbers, and the constant is a std::size_t, so unsigned division is still used. Only the line breaks of the stream expression change. The render tests compare the result with an empty string, and the path for equal vectors is not affected.

Some comments have to follow the code. Those in uniform_frame and rows_hold speak of width*4, so they should refer to row_bytes(width) instead. The worked example with offset 36 moves to pixel_offset, where it explains the formula for both source and destination. The comment about at() stays beside the byte assignment, since that is still where the exception arises.

No new test is strictly needed, because the outcome is meant to be identical and the render and frame tests already use these helpers. If I wanted to pin the arithmetic directly, I would place a one-pixel rectangle from column 1 of row 2 in a frame four pixels wide and check that bytes 36 to 39 arrive. I would also check the exact message for a difference at byte 6. Both checks should pass before and after the change, which is the property that matters here.

@@ -6,6 +6,25 @@
 #include <sstream>
 
 namespace zorvtest {
+
+namespace {
+
+// The helpers work on BGRA pixels: one byte each for blue, green, red and alpha.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// Pixel bytes in one row, without padding. `width` arrives as std::size_t, which keeps the product
+// from being computed in unsigned.
+constexpr std::size_t row_bytes(std::size_t width) {
+    return width * bytes_per_pixel;
+}
+
+// Offset of the first byte of pixel (`x`, `y`) in a frame `width` pixels wide whose rows follow
+// one another without padding. With width 4, pixel (1, 2) starts at (2*4 + 1)*4 = 36.
+constexpr std::size_t pixel_offset(std::size_t x, std::size_t y, std::size_t width) {
+    return (y * width + x) * bytes_per_pixel;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> pattern_bytes(std::size_t bytes, unsigned seed) {
     std::vector<std::uint8_t> out(bytes);
@@ -24,25 +43,23 @@
 
 std::vector<std::uint8_t> uniform_frame(unsigned width, unsigned height, std::size_t stride,
                                         std::uint8_t value) {
-    // The whole buffer starts at 0xEE and only the first width*4 bytes of each row are
-    // overwritten. The stride is taken to be at least width*4. With width 2 and stride 12, each
-    // row holds 8 value bytes and then 4 bytes of 0xEE.
+    // The whole buffer starts at 0xEE and only the first row_bytes(width) bytes of each row are
+    // overwritten. The stride is taken to be at least that long. With width 2 and stride 12,
+    // each row holds 8 value bytes and then 4 bytes of 0xEE.
     std::vector<std::uint8_t> pixels(stride * height, 0xEE);
     for (unsigned y = 0; y < height; ++y) {
-        // Widening to std::size_t before multiplying keeps width*4 from being computed in
-        // unsigned.
-        std::memset(pixels.data() + y * stride, value, std::size_t{width} * 4);
+        std::memset(pixels.data() + y * stride, value, row_bytes(width));
     }
     return pixels;
 }
 
 bool rows_hold(const std::uint8_t* pixels, unsigned width, unsigned height, std::size_t stride,
                std::uint8_t value) {
-    // Only the width*4 pixel bytes of each row are tested, so padding between rows may hold
-    // anything. A zero width or height passes.
+    // Only the row_bytes(width) pixel bytes of each row are tested, so padding between rows may
+    // hold anything. A zero width or height passes.
     for (unsigned y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + y * stride;
-        if (std::any_of(row, row + std::size_t{width} * 4,
+        if (std::any_of(row, row + row_bytes(width),
                         [value](std::uint8_t byte) { return byte != value; })) {
             return false;
         }
@@ -54,16 +71,17 @@
                      std::uint32_t src_x, std::uint32_t src_y, std::uint32_t rect_width,
                      std::uint32_t rect_height, std::vector<std::uint8_t>& dst, std::uint32_t x,
                      std::uint32_t y, std::uint32_t dst_width) {
-    for (std::uint32_t r = 0; r < rect_height; ++r) {
-        for (std::uint32_t c = 0; c < rect_width; ++c) {
-            for (std::uint32_t b = 0; b < 4; ++b) {
-                // Both offsets are computed in std::size_t from pixel coordinates times 4 plus the
-                // channel. With src_width 4, src_x 1, src_y 2 and r = c = b = 0, from is ((2*4) +
-                // 1)*4 = 36.
-                const std::size_t from = ((std::size_t{src_y} + r) * src_width + src_x + c) * 4 + b;
-                const std::size_t to = ((std::size_t{y} + r) * dst_width + x + c) * 4 + b;
+    for (std::uint32_t row = 0; row < rect_height; ++row) {
+        for (std::uint32_t column = 0; column < rect_width; ++column) {
+            // The origins are widened before the loop counters are added, so that the sums are
+            // computed in std::size_t as well.
+            const std::size_t from =
+                pixel_offset(std::size_t{src_x} + column, std::size_t{src_y} + row, src_width);
+            const std::size_t to =
+                pixel_offset(std::size_t{x} + column, std::size_t{y} + row, dst_width);
+            for (std::size_t channel = 0; channel < bytes_per_pixel; ++channel) {
                 // at() throws std::out_of_range when the rectangle reaches past either vector.
-                dst.at(to) = src.at(from);
+                dst.at(to + channel) = src.at(from + channel);
             }
         }
     }
@@ -73,8 +91,8 @@
                        std::uint32_t y, std::uint32_t dst_width, std::uint32_t dst_height,
                        const margins& cropped) {
     placement frames;
-    frames.src = pattern_bytes(std::size_t{width} * height * 4, seed);
-    frames.dst = filled_bytes(std::size_t{dst_width} * dst_height * 4);
+    frames.src = pattern_bytes(row_bytes(width) * height, seed);
+    frames.dst = filled_bytes(row_bytes(dst_width) * dst_height);
     // The expected frame starts as a copy of the 0xEE destination, so every byte outside the
     // placed rectangle must stay untouched for whole-vector comparison to pass.
     frames.expected = frames.dst;
@@ -99,8 +117,9 @@
         if (actual[i] != expected[i]) {
             // Bytes are printed as int so they show as numbers, not characters. A result reads,
             // for example, "byte 6 (pixel 1, channel 2): 3 != expected 238".
-            out << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4
-                << "): " << int{actual[i]} << " != expected " << int{expected[i]};
+            out << "byte " << i << " (pixel " << i / bytes_per_pixel << ", channel "
+                << i % bytes_per_pixel << "): " << int{actual[i]} << " != expected "
+                << int{expected[i]};
             return out.str();
         }
     }
